Static exchange evaluation gives no credit for the pawn won by an en passant capture, because the target square is empty. An even pawn trade is therefore scored as a lost pawn. Count the captured pawn and let a rook or queen behind it on the file join the exchange. The side that lost the pawn should recapture first, whatever colour the caller passes for the empty square.

StaticExchangeEvaluation sets gain[0] to PieceValue(b, to), the value of whatever stands on the target square. For an en passant capture that square is empty, so gain[0] is 0 and the exchange begins as if nothing had been taken. The capturing pawn is still at risk through next, so any recapture looks like a clean loss. The quiescence search treats a capture as losing when this result is below zero, so an en passant capture that gets there with an understated score is probably misjudged. I still have to check whether that caller sends such moves here.

Take a white pawn on e5 capturing on d6, a black pawn on d5 and another on c7, with nothing else bearing on d6. Today gain[0] is 0 and gain[1] is 800, so the backward pass returns -800. With the pawn on d5 counted, gain[0] is 800 and gain[1] is 0, and the result is 0, which is right for a pawn traded for a pawn. If I add a white rook on d1 with d2 to d4 empty, the present result is still -800, because the pawn on d5 blocks the rook. Once that pawn is treated as gone, the rook can answer the recapture from c7. Black then gains nothing by recapturing, and the result is 800.

I recognise the move from the geometry: a pawn on the from-square attacks an empty target on the sixth rank for White or the third for Black, and an enemy pawn stands directly behind that target. A pawn push fails the attack test, and a capture on an occupied square returns -1 at once, so both keep their present starting value. I could consult LastFrom and LastTo instead, but LastFrom may be 0 when the last move is unknown. A pawn has no other way to move diagonally onto an empty square, so the board alone is enough. Making the move on a copy of the board would also work, but it costs far more than one table lookup and a few mask tests.

Opening the file needs no new ray code. The victim is next to the target, so Direction from toIndex to the victim is a step of 8 or -8, and addXray already finds the first slider beyond a given square. The victim itself cannot be among the attackers, since a pawn does not attack along its own file. The colour argument needs care, because it describes the piece on the target and here there is none. The xboard command passes PieceColor of that square, which is Black for an empty one, and that is wrong when Black captures en passant. The victim's colour settles who recaptures first, so I take it from the board in this case.

Tests should pin down the 0 and 800 results above, and 800 for an en passant capture that nobody can answer. A Black en passant capture with a white recapture, called with colour set to Black, should give 0. A plain pawn push to a defended square should still give its present negative value.

@@ -27,6 +27,19 @@
   if ((b.WhiteQueens | b.BlackQueens) & s) return QueenValue;
   if ((b.WhiteKing | b.BlackKing) & s) return KingValue;
   return 0;
+}
+
+// The square of the pawn that a capture from -> to takes en passant, or -1 when the move is
+// none. Only en passant brings a pawn diagonally onto an empty square, so the board alone
+// tells; the last move need not be known.
+int EnPassantVictim(const ChessBoard& b, int from, int to) {
+  if (b.AllPieces & Bit(to)) return -1;
+  const bool white = (b.WhitePawns & Bit(from)) != 0;
+  if (!white && !(b.BlackPawns & Bit(from))) return -1;
+  const uint64_t targets = attacktab::Pawn[white ? White : Black][from] & (white ? Rank6 : Rank3);
+  if (!(targets & Bit(to))) return -1;
+  const int victim = white ? to - 8 : to + 8;
+  return ((white ? b.BlackPawns : b.WhitePawns) & Bit(victim)) ? victim : -1;
 }
 
 void ReportBadDirection(const char* location, int step, int to, int from) {
@@ -143,7 +156,8 @@
   uint64_t attackers = (IsOneSquare(to) ? AttackersOf(b, toIndex) : SquareAttacksDefences(to)) & ~from;
 
   int32_t gain[MaxExchange];
-  gain[0] = PieceValue(b, to);
+  const int victim = EnPassantVictim(b, fromIndex, toIndex);
+  gain[0] = victim >= 0 ? PawnValue : PieceValue(b, to);
   int32_t next = PieceValue(b, from);
 
   int step = Direction[toIndex][fromIndex];
@@ -160,6 +174,12 @@
   if (step != 0) addXray(fromIndex, step);
 
   bool black = colour != 0;
+  if (victim >= 0) {
+    // The pawn taken en passant leaves the file open for a slider behind it. The square to is
+    // empty, so the side that recaptures first is read from the victim, not from colour.
+    addXray(victim, Direction[toIndex][victim]);
+    black = (b.BlackPawns & Bit(victim)) != 0;
+  }
   int32_t value = 0;  // of the piece on sq
   int sq = LeastValuable(b, black, attackers, value);
   int d = 0;
